The tests for the instance channel try only tidy conversations. A message arrives in one write or stalls, the one message above the size limit is thousands of bytes above it, and sending to a missing socket is tried only when that socket never appears. A channel that mixed up two peers' messages, misjudged its limit by a byte or gave up on an instance still starting would pass. Please cover a message that arrives in parts while another start is served, messages exactly at the limit and one byte above it, and a send that begins before the first instance listens.

The channel exists for moments when two processes of the same application meet, and those moments are rarely tidy. One start may be slow between two writes, another may arrive in the middle of that, and a third may begin before the first instance has opened its socket. InstanceChannel.h describes behaviour for each of these: it keeps what each connection has sent so far, and send retries while the first instance is still starting. The tests should hold the channel to that, because a regression there loses the folders a user asked to open.

The size limit is the simplest gap. The "oversized" row sends 70 * 1024 filling bytes plus five bytes of JSON and newline, which is 71685 bytes. The header puts maximumMessage at 64 * 1024, or 65536, with the newline included. The row therefore overshoots by 6149 bytes, and a channel that compared with the wrong operator, or forgot to count the newline, would still drop it. The rows beside it are a handful of bytes long, so they say nothing about the limit either.

I want one row at 65536 bytes that is answered and one at 65537 bytes that is not. The safest way to build them is from a requested total size, rather than by writing filling counts by hand. The opening of the array with its quote and slash takes three bytes, and the closing quote, bracket and newline take three more, so the filling is 65530 bytes at the limit and 65531 just above it. Taking the size from InstanceChannel::maximumMessage keeps both rows on the boundary if the limit is ever changed. The "oversized" row stays, since a message well past the limit is a different case from one that passes it with its last byte.

Messages in parts need more than another row, because a row holds one byte string and an expected outcome. Splitting a single message between two writes would already be useful, but it would not notice a buffer shared by all connections. With two peers it does. The first sends the opening of its array with "/a" and pauses, the second sends a complete message for "/b", and only then does the first send "/c" and its newline. The expected result is two lists, "/b" first and then "/a" with "/c", each peer getting its own "ok". With a shared buffer, the second message would follow the unfinished first one and the result would not parse as intended.

The pause runs into the Listening helper, which always calls setStallTimeout with 200 milliseconds. That is right for the "stalled" row, which should fail quickly, but it is a poor budget for a test that deliberately leaves a message unfinished while another peer is served. On a loaded machine the first connection could be dropped as stalled, and the test would fail for a reason it is not about. So Listening takes the stall timeout as an optional constructor argument, with 200 milliseconds as its default. Tests that pass only a path keep the timeout they have today.

I considered raising the helper's timeout for everyone, but then the "stalled" row would spend the extra time waiting on every run. Calling setStallTimeout again on the channel after construction would also work, yet it would hide the choice a line below the declaration. An argument with a default states the need where the server is made. I choose 30 seconds for the test in parts, which costs nothing in a passing run because nothing there waits for the timeout to expire.

There is one limit to what the interleaving proves. Flushing the first part before the second peer connects makes it very likely that the server reads it first, but the test does not observe that read. The expected result is the same in either order, so this cannot make the test flaky. At worst, an unusual schedule makes one run a little less demanding.

For sending, the existing call to a socket nobody opens waits 150 milliseconds and expects noAnswer. A send that tried to connect once and then merely reported failure would satisfy it. The missing case is the same beginning with a better ending: the send starts while no socket exists, the channel listens later, and the folder is delivered.

That send has to run on another thread, since it blocks while the answer comes from the test's own event loop. The test uses std::async for this and gives the send five seconds. After 200 milliseconds the future must still be unfinished, which shows that the sender has not given up. Then the channel listens, and the test expects one handed list with "/early" and a result of delivered. The path is declared before the future, so it outlives the sender even if a check fails early.

Because the test program relies on std::async and std::future_status, I include the standard future header directly instead of counting on another header to bring it in. Nothing in the channel itself has to change: these cases follow from what its header promises. Every check that exists today stays as it is.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+
 #include <sys/stat.h>
 
 using namespace lindric;
@@ -27,10 +29,11 @@
         InstanceChannel channel;
         QList<QStringList> handed;
 
-        explicit Listening(const QString &path) : channel(path)
+        explicit Listening(const QString &path, std::chrono::milliseconds stallTimeout = std::chrono::milliseconds(200))
+            : channel(path)
         {
             channel.onFolders = [this](const QStringList &folders) { handed.append(folders); };
-            channel.setStallTimeout(std::chrono::milliseconds(200));
+            channel.setStallTimeout(stallTimeout);
         }
     };
 
@@ -101,6 +104,14 @@
         QTest::newRow("not an array") << QByteArray("{\"folders\":[\"/a\"]}\n") << false;
         QTest::newRow("not texts") << QByteArray("[\"/a\",1]\n") << false;
         QTest::newRow("oversized") << QByteArray("[\"") + QByteArray(70 * 1024, 'a') + QByteArray("\"]\n") << false;
+        // A message of one folder, `size` bytes long with its newline.
+        const auto sized = [](qsizetype size) -> QByteArray {
+            const QByteArray head("[\"/");
+            const QByteArray tail("\"]\n");
+            return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+        };
+        QTest::newRow("at the limit") << sized(InstanceChannel::maximumMessage) << true;
+        QTest::newRow("over the limit") << sized(InstanceChannel::maximumMessage + 1) << false;
         QTest::newRow("stalled") << QByteArray("[\"/a\"") << false;
     }
 
@@ -132,6 +143,36 @@
         QVERIFY(next.waitForConnected(1000));
     }
 
+    // Two starts at once: a message that comes in parts is kept apart from the
+    // other one and handed on when its newline arrives.
+    void messagesInPartsAreKeptApart()
+    {
+        // Long enough that the pause between the parts does not count as a stall.
+        Listening server(socketPath(QStringLiteral("parts")), std::chrono::seconds(30));
+        QVERIFY(server.channel.listen());
+
+        QLocalSocket slow;
+        slow.connectToServer(server.channel.path());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write("[\"/a\",");
+        slow.flush();
+
+        QLocalSocket quick;
+        quick.connectToServer(server.channel.path());
+        QVERIFY(quick.waitForConnected(1000));
+        quick.write("[\"/b\"]\n");
+        QTRY_VERIFY(quick.bytesAvailable() > 0);
+        QCOMPARE(quick.readAll(), QByteArray("ok\n"));
+        QCOMPARE(server.handed.size(), 1);
+        QCOMPARE(server.handed[0], QStringList{QStringLiteral("/b")});
+
+        slow.write("\"/c\"]\n");
+        QTRY_VERIFY(slow.bytesAvailable() > 0);
+        QCOMPARE(slow.readAll(), QByteArray("ok\n"));
+        QCOMPARE(server.handed.size(), 2);
+        QCOMPARE(server.handed[1], (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    }
+
     // A second start's side: delivered when answered; with a socket that is
     // there but never answers, no answer once its time is up.
     void sending()
@@ -151,6 +192,23 @@
         QCOMPARE(InstanceChannel::send(socketPath(QStringLiteral("nobody")), {}, std::chrono::milliseconds(150)),
                  InstanceChannel::Delivery::noAnswer);
     }
+
+    // The first instance may still be starting: the sender keeps trying until
+    // the socket is there.
+    void sendingWaitsForAnInstanceStillStarting()
+    {
+        const QString path = socketPath(QStringLiteral("starting"));
+        auto delivery = std::async(std::launch::async, [&] {
+            return InstanceChannel::send(path, {QStringLiteral("/early")}, std::chrono::seconds(5));
+        });
+        QVERIFY(delivery.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+        Listening server(path);
+        QVERIFY(server.channel.listen());
+        QTRY_COMPARE(server.handed.size(), 1);
+        QCOMPARE(delivery.get(), InstanceChannel::Delivery::delivered);
+        QCOMPARE(server.handed[0], QStringList{QStringLiteral("/early")});
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
